Text that is cut because it does not fit its space ends badly. A long fault or log line prefix loses its closing bracket, so the message runs straight into a half-printed name. Cuts in prefixes, frame names and identity texts can also split a UTF-8 character and leave a broken byte in the log. A log line too long for the local buffer disappears completely when memory is short. Cut prefixes should be recognisably cut and closed, cuts should keep UTF-8 characters whole, and such a long line should still appear, shortened. Text that fits must stay as it is.

Several texts here go into arrays of fixed size, and each place deals with an overflow in its own way. Three of these ways produce output that is hard to read, and a fourth produces no output at all. They share one cause: the code treats a cut purely as a matter of staying inside the array, and does not consider what the reader sees at the point of the cut.

The fault prefix is the clearest case. The loop adds up to three frame names, and `"} "` follows only if `len` is still below the array size. When the names are too long, `len` is set to 159 and that many characters are used as they stand. Suppose the innermost frame name has 200 letters x and the message is "text". The prefix then ends in x at character 159, and "text" follows directly, with no brace and no blank. Nobody can tell where the name stops and the message starts.

With the new lines, the same input keeps the first 154 characters of the prefix and then gets `"...} "`. The total is again 159 characters, so the message starts at the same position as before. The dots show that names are missing, and the brace closes the prefix. I prefer this to enlarging the array, because a larger array only moves the limit to a longer name.

The line prefix in `logMessage` has the same problem with two possible brackets. An ident that is too long loses `"] "`, and a frame name that is too long loses `"} "`. With an ident of 30 letters, the part up to `"] "` takes 40 characters. A frame name of 48 letters needs 51 more with its braces, which makes 91. Today the array cuts that after 79 characters, so 38 letters of the name are left and the message is attached to them. Under the new lines, 33 letters remain, followed by `"...} "`.

The mark has to match the bracket that is open. I therefore test the length after the ident first and use `"...] "` there. In that case no frame name is printed, which is already so today, because the present condition asks for room before it adds one. Only if the ident part fits does the frame name come into play.

There is a corner between these two cases. If the ident part fits but ends close to the end of the array, a mark of five characters placed at the very end would overwrite the ident's own `"] "`. The result would be a brace that closes a bracket. So I use the mark only when `at`, the length of the ident part, leaves room for the opening brace and the whole mark, which means `at` is at most 73. Beyond that, a frame name that does not fit is left out and the prefix ends after the ident. A short name that still fits is printed in full, because the check happens only after an overflow.

The second weakness concerns bytes. The precision in `"{%.48s} "` counts bytes, and so do the cut of the prefixes and the fixed position 35 in `LogIdent::setString`. Names may contain characters of two to four bytes in UTF-8, because the identity texts are built from names in driver setups, for instance as `"WAVJack<%s>"`. If such a character lies across the limit, its first bytes stay and the rest is lost. A terminal or log viewer then shows a replacement sign, or may reject the line.

Take "WAVJack<" with a name of twenty "ä", each two bytes long. The opening part has 8 bytes, so thirteen whole characters fill the bytes 8 to 33, and byte 34 is the first half of the fourteenth. Today that half byte stays and `"...>"` follows at byte 35. With the new lines the cut moves back to 34, so the text has thirteen whole characters and then `"...>"`. It is 38 bytes long instead of 39.

To find the cut, `cutLength` looks at the byte just behind the limit. If it is a continuation byte, the function steps back at most three bytes, since a UTF-8 character has at most four. It accepts the new position only if the byte there is at least 0xC0, that is, a possible lead byte. Otherwise it returns the original limit. This matters for names in an older 8-bit encoding, where a run of bytes from 0x80 to 0xBF must not make the function shorten the text for nothing. Plain ASCII is always cut at the limit itself.

I place the mark through one function, `closeCutText`, instead of repeating the arithmetic at each place. It takes the array size and the mark and returns the new length, which is what the two prefix lengths need. For `LogIdent` the size of 40 and the mark `"...>"` give 40 - 1 - 4 = 35, the position used today. The condition `n >= 35` stays, so ASCII identity texts come out exactly as before, including those of 35 to 39 characters that are already shortened. I don't want to change that limit here, since it would alter texts that people know from their logs.

The last case is in `addMessage`. A line of more than 1023 characters needs a heap block, and if `MEM_MALLOC` returns null the function returns without writing anything. Long lines are often collected fault texts, and a shortage of memory is just when they matter. `stackBuf` is already there, so the line can go into it and end in `"..."`. With a line of 2000 characters and a failed allocation, nothing is written today. The new lines write the first 1020 characters and the three dots.

This relies on the print callback returning the full length even when `size` is smaller, as `textFormat` does by its contract in the header. The comparison with `n` then still holds for a cut line. A callback that returns the shortened length, or an error, fails the comparison, and no line is written, just as today. The size passed to `print` remains `n + 1` whenever the line fits or the allocation succeeds, so callbacks see a different value only in the failure case. The heap block is still freed by the existing comparison with `stackBuf`, because `buf` points back to `stackBuf` after a failed allocation.

I considered putting the mark into the format strings by computing a precision for each name beforehand. For three frames in one prefix that would need a rule for sharing the room between them, and it would change how much of the innermost name is printed. Cutting the finished prefix keeps the innermost frame first and needs no such rule.

Tests should pin down a fault prefix with a very long frame name that ends in `"...} "` directly before the message, and a line prefix for each of the two marks. They should also cover an ident part of 73 and one of 74 characters with a long frame name, because the behaviour changes between them. For `LogIdent`, one ASCII text of more than 35 characters must stay as it is, and the "ä" example must give 38 bytes. A name made only of continuation bytes should be cut at the limit. Whether a test can make `mem_malloc` fail still has to be checked; if it can, the line of 2000 characters belongs there as well.

@@ -6,6 +6,10 @@
  * buffer that it passes to writeLog. Both passes must give the same length, or the result is
  * thrown away. TracePrinter holds no text and forwards its calls to the environment's function
  * table.
+ *
+ * Prefixes, identity texts and, when memory runs out, long lines have to fit arrays of fixed size.
+ * closeCutText ends such a text with a mark when it does not fit, and no cut splits a UTF-8
+ * character.
  */
 #include "platform/trace.h"
 
@@ -21,6 +25,29 @@
 // Block sizes are this offset plus the text bytes, terminator included. sizeof(LOG_BUFFER) would
 // count text[1] and its padding as well.
 const size_t kLogHeader = offsetof(LOG_BUFFER, text);
+
+// Bytes of text to keep when at most limit may stay. A cut that would fall inside a UTF-8 character
+// moves back to the start of that character.
+size_t cutLength(const char* text, size_t limit) {
+    size_t len = strlen(text);
+    if (len <= limit) return len;
+    // A character has at most three continuation bytes (0x80 to 0xBF) behind its lead byte.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && ((unsigned char)text[at] & 0xC0) == 0x80) at--;
+    // Without a lead byte in reach the text is not UTF-8, or the cut falls between two characters.
+    // The limit holds in both cases.
+    return (unsigned char)text[at] >= 0xC0 ? at : limit;
+}
+
+// Puts mark at the end of a text that was too long for its array of size bytes, and returns the new
+// length. The result fills the array, or falls up to three bytes short of that to keep a character
+// whole. The array must be larger than the mark with its terminator.
+int closeCutText(char* text, size_t size, const char* mark) {
+    size_t markLen = strlen(mark);
+    size_t at = cutLength(text, size - 1 - markLen);
+    memcpy(text + at, mark, markLen + 1);
+    return (int)(at + markLen);
+}
 }
 
 // Formats from a copy of args, so the caller's list stays unread and the same list can serve the
@@ -170,8 +197,9 @@
     for (int i = 0; i < 3 && frame && len < (int)sizeof f.prefix; i++, frame = frame->parent)
         len += snprintf(f.prefix + len, sizeof f.prefix - (size_t)len, "|%s", frame->name ? frame->name : "");
     if (len < (int)sizeof f.prefix) len += snprintf(f.prefix + len, sizeof f.prefix - (size_t)len, "} ");
-    // A cut prefix holds 159 characters and a zero, so that is the length to copy.
-    if (len >= (int)sizeof f.prefix) len = (int)sizeof f.prefix - 1;
+    // A cut prefix keeps its first 154 bytes, and the mark fills it up to 159 and a zero. The
+    // closing brace parts the message from the cut name.
+    if (len >= (int)sizeof f.prefix) len = closeCutText(f.prefix, sizeof f.prefix, "...} ");
     f.prefixLen = len;
     int n = log_addMessage(out, &env->faultText, flags, printFault, &f);
     va_end(copy);
@@ -218,9 +246,23 @@
     // Seconds modulo 100 and hundredths: 123456789 us prints as 23.45.
     l.prefixLen = snprintf(l.prefix, sizeof l.prefix, "[%02u.%02u %c%s] ", (timeUS / 1000000u) % 100u,
                            (timeUS % 1000000u) / 10000u, typeChar, (ident && *ident) ? ident : "???");
-    if (frameName && *frameName && l.prefixLen < (int)sizeof l.prefix)
-        l.prefixLen += snprintf(l.prefix + l.prefixLen, sizeof l.prefix - (size_t)l.prefixLen, "{%.48s} ", frameName);
-    if (l.prefixLen >= (int)sizeof l.prefix) l.prefixLen = (int)sizeof l.prefix - 1;
+    if (l.prefixLen >= (int)sizeof l.prefix) {
+        // The ident alone fills the array, so no frame name can follow it.
+        l.prefixLen = closeCutText(l.prefix, sizeof l.prefix, "...] ");
+    } else if (frameName && *frameName) {
+        const char* mark = "...} ";
+        int at = l.prefixLen;
+        l.prefixLen += snprintf(l.prefix + at, sizeof l.prefix - (size_t)at, "{%.*s} ",
+                                (int)cutLength(frameName, 48), frameName);
+        if (l.prefixLen >= (int)sizeof l.prefix) {
+            // The opening brace and the mark need 6 bytes. When the ident part takes more than 73
+            // of the 80, the mark would overwrite its "] ", so the frame name is left out instead.
+            if (at + 1 + (int)strlen(mark) < (int)sizeof l.prefix)
+                l.prefixLen = closeCutText(l.prefix, sizeof l.prefix, mark);
+            else
+                l.prefixLen = at;
+        }
+    }
     addMessage(timeUS, type, printLine, &l);
     va_end(copy);
 }
@@ -233,13 +275,22 @@
     if (n <= 0) return;
     char stackBuf[1024];
     char* buf = stackBuf;
-    // Lines of up to 1023 characters need no allocation. A longer one is dropped when memory runs
-    // out.
-    if ((size_t)n + 1 > sizeof stackBuf) {
-        buf = static_cast<char*>(MEM_MALLOC((size_t)n + 1, "logLine"));
-        if (!buf) return;
-    }
-    if (print(context, buf, (unsigned)n + 1) == n) writeLog(timeUS, type, buf);
+    unsigned size = (unsigned)n + 1;
+    // Lines of up to 1023 characters need no allocation. A longer one is cut to the local buffer
+    // when memory runs out.
+    if (size > sizeof stackBuf) {
+        buf = static_cast<char*>(MEM_MALLOC(size, "logLine"));
+        if (!buf) {
+            buf = stackBuf;
+            size = (unsigned)sizeof stackBuf;
+        }
+    }
+    // Like textFormat, print returns the length of the whole text even when the area is smaller, so
+    // the comparison holds for a cut line too.
+    if (print(context, buf, size) == n) {
+        if (size <= (unsigned)n) closeCutText(buf, size, "...");
+        writeLog(timeUS, type, buf);
+    }
     if (buf != stackBuf) MEM_FREE(buf);
 }
 
@@ -294,9 +345,10 @@
     if (n < 0) {
         text_[0] = 0;
     } else if (n >= 35) {
-        // From 35 characters on, the first 35 stay, and "...>" with its zero fills bytes 35 to 39
-        // of the 40. The ">" closes names of the form Class<label>.
-        memcpy(text_ + 35, "...>", 5);
+        // From 35 bytes on, the first 35 stay, and "...>" with its zero fills bytes 35 to 39 of the
+        // 40. Fewer stay when byte 35 lies inside a UTF-8 character. The ">" closes names of the
+        // form Class<label>.
+        closeCutText(text_, sizeof text_, "...>");
     }
 }
 
